The search for break-out points in the SQL injection rule examines sixteen bytes at a time only on targets with SSE2. A 64-bit ARM build has vector instructions just as basic to the platform, yet it falls back to the portable search, which passes over uninteresting text only four bytes at a time. This search runs over free-text request values, so ARM servers do more work per byte than they need to. Please give 64-bit ARM builds the sixteen-byte search too. The windows found must be the same on every target, and SSE2 builds and other targets must behave as they do today.

The choice of search is made by the preprocessor. With `__SSE2__` defined, `BreakOuts` carries the block state and `BreakOuts::next` is the version that works on blocks of sixteen bytes. Otherwise the `#else` version is compiled, and its own comment says that it passes over the bytes where nothing can begin four at a time. An AArch64 compiler never defines `__SSE2__`, so a 64-bit ARM build always gets the second version, although it has 128-bit vector registers of its own.

What ties the block search to SSE2 is small. The members of `BreakOuts` are plain pointers, an offset, a word of bits and a padded buffer, with no intrinsic type among them. The only function that has to speak in intrinsics is `candidates_at`, which turns sixteen bytes and the byte after each of them into a sixteen-bit mask. If I supply that function for NEON with the same signature and the same meaning of bit i, the class and the block version of `next` can be compiled for ARM as they stand.

I therefore separate two questions that the code now asks with one macro: which intrinsics exist, and whether a block version of `candidates_at` exists. A new macro, `VORELIN_BREAK_OUT_BLOCKS`, answers the second one and is defined beside whichever intrinsics header gets included. The class members and the block version of `next` then depend on that macro, while the two bodies of `candidates_at` keep testing for their own instruction set. The alternative is to repeat the full target condition at each guard, but the guards around the members and around `next` must always agree, and one name makes that hard to get wrong.

I also consider writing a separate ARM version of `next`, and I reject it. The handling of the last block and of the candidates left over between two calls is the delicate part of this search, and a second copy would have to be kept in step with the first. Widening the stride of the portable loop would not help much either, because that loop still looks every byte up in a table.

The comparisons carry over directly, and two of them become simpler. SSE2 compares bytes as signed values, which is why the present code shifts the digits to the bottom of the signed range and detects lead bytes with a maximum followed by an equality test. NEON has unsigned comparisons, so a digit is `x - '0'` at most 9, with wrap-around excluding everything below `'0'`, and a lead byte is simply `x >= 0xC0`. Both forms select exactly the same bytes as the SSE2 ones.

The step without a direct counterpart is `_mm_movemask_epi8`. Each comparison leaves a byte of either 0xFF or zero, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow the byte. The upper half is then shifted left by eight, which puts byte 15 at bit 15. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build keeps the portable search.

Take the value `1' UNION SELECT 1--`. Today an ARM build looks it up byte by byte: the digit at offset 0 can begin a break-out, so that position is a candidate, although no semicolon follows it, and only then is the quote at offset 1 reached. With the NEON function, the first sixteen bytes give the mask 0x2, because the digit is already ruled out by the byte after it. In both cases the break-out is the quote, and the window is ` UNION SELECT 1--`.

For `f()))x` the mask is 0xC: the closing parentheses at offsets 2 and 3 are each followed by another one, while the one at offset 4 is followed by `x`. A text of fifteen letters followed by `..` tests the seam between two blocks. The first dot is byte 15 and its partner is byte 16, which the second load, at `p + 1`, covers, so the mask is 0x8000. The function therefore reads seventeen bytes, exactly as the SSE2 one does, and the padded last block already allows for that.

A character of several bytes stays inexact on purpose. In the Arabic digit three followed by `;drop`, the lead byte 0xD9 sets bit 0, and the continuation byte 0xA3 lies below 0xC0 and sets nothing. Whether the character really is a digit before a semicolon is left to `break_out_at`, as it is for SSE2.

The tests already compare `windows` with a reference made by the expression, and that comparison is what should pin this down, provided it runs on an ARM build as well. The most useful texts have a break-out at offsets 7, 8, 15 and 16, a pair split across two blocks, and lengths of 16 and 17 bytes. An SSE2 build compiles the same search as before, so I expect no difference there.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where candidates_at answers for sixteen bytes at once: break-outs are then searched
+// block by block, elsewhere with a table of the bytes that can begin one.
+#define VORELIN_BREAK_OUT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORELIN_BREAK_OUT_BLOCKS 1
 #endif
 
 #include "core/evaluation/match_engine/matches.hpp"
@@ -105,6 +111,35 @@
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(single, pair), _mm_or_si128(digit_semicolon, lead))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The positions among the sixteen bytes at `p` where a break-out may begin (bit i: p[i]); reads
+// p[0..16]. The same answer as the SSE2 version's: exact but for multi-byte characters, whose
+// first bytes are all flagged (break_out_at decides about them).
+unsigned candidates_at(const unsigned char* p) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t y = vld1q_u8(p + 1);  // the byte after
+    const auto is = [](uint8x16_t v, char c) {
+        return vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+    };
+    const uint8x16_t single =
+        vorrq_u8(vorrq_u8(is(x, '\''), is(x, '"')), vorrq_u8(is(x, '@'), is(x, '+')));
+    const uint8x16_t pair =
+        vorrq_u8(vandq_u8(is(x, '.'), is(y, '.')), vandq_u8(is(x, ')'), is(y, ')')));
+    // Unsigned: what lies below '0' wraps around to large values.
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t digit_semicolon = vandq_u8(digit, is(y, ';'));
+    const uint8x16_t lead = vcgeq_u8(x, vdupq_n_u8(0xC0));
+    const uint8x16_t flagged =
+        vorrq_u8(vorrq_u8(single, pair), vorrq_u8(digit_semicolon, lead));
+    // One bit per byte: each flagged byte keeps its own weight, and the sum of the eight distinct
+    // weights of a half is that half of the mask.
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(flagged, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
 #endif
 
 // The break-outs of one text, found in order: each search after the first starts past the start
@@ -118,7 +153,7 @@
 
 private:
     std::string_view input_;
-#if defined(__SSE2__)
+#if defined(VORELIN_BREAK_OUT_BLOCKS)
     // Sixteen bytes at a time: read in place while a byte follows the block, the last block
     // from a copy padded with zero bytes (which start nothing and continue nothing, like the
     // end of the text). The candidates of the current block that were not tried yet serve the
@@ -130,7 +165,7 @@
 #endif
 };
 
-#if defined(__SSE2__)
+#if defined(VORELIN_BREAK_OUT_BLOCKS)
 bool BreakOuts::next(std::size_t pos, BreakOut& out) {
     const std::size_t n = input_.size();
     std::size_t base = base_;
@@ -170,6 +205,8 @@
     return found;
 }
 #else
+// The portable search, for targets without a candidates_at: it keeps no state between calls and
+// finds the same break-outs.
 bool BreakOuts::next(std::size_t pos, BreakOut& out) {
     // The bytes where one can begin: a quote, "@", "+", ".", ")", an ASCII digit or the first
     // byte of a multi-byte character; the others are passed over four at a time.
